The conversion parameter table gives more than the tests check. Looking a parameter up by name, selecting by row index and the defaults for the two parameter sets are untested, although code that addresses parameters by name depends on them. The mask counts would also miss a row whose exclusion bit doesn't belong to its group, and the stored sizes are totals in which two wrong text lengths can cancel out. Please cover these parts, including names that no parameter has, and check the stored size of single items. Existing checks must stay, and the table must not change.

The table's header offers several ways to reach a parameter, and the tests follow only some of them. The mask test calls CountCvtParsSelected, the sample of published rows is addressed by number, and the round trip over the whole table goes through FindCvtParByTag. FindCvtParByName, its compile-time partner CvtParRow, and IsCvtParRowSelected are declared right beside these functions. The file's opening comment describes the covered functions as selection by group mask, counts by kind, lookup by tag and the stored size, so lookup by name is absent from the stated scope too.

Lookup by name matters because the header says CvtParRow is for code that addresses parameters by name. A wrong index there would not fail loudly: the caller would read or write a neighbouring parameter. Suppose FindCvtParByName returned the record number instead of the index. For "o_gaussian" that would be 92 instead of 91, and the sample of published rows would still pass, because it takes its index from c.number and only compares par.name afterwards.

The cheapest sharpening is therefore inside that sample. Each case already has a name and a number, so I can ask FindCvtParByName for c.name and expect c.number - 1. That ties the lookup to numbers written by hand in the test. A round trip over all rows then extends the check to the names outside the sample, and it also shows that names are unique: the search returns the first match, so the second of two equal names would get the index of the first.

For CvtParRow I use static_assert, because the function is consteval and its purpose is to settle the row while compiling. Three names are enough: the first row gives 0, "o_gaussian" gives 91 and "o_dest_dir" gives 337. The opposite case, a name that no parameter has, is meant not to compile, so a normal test cannot express it. I leave it to the function's own contract.

The runtime lookup has a failing answer, -1, and that deserves its own cases. The useful inputs are near misses of a real name: without the prefix, in capitals, one character short, and with a trailing blank. These would catch a comparison that ignores case or accepts a partial match. I add the bare prefix "o_" for the same reason, since every name begins with it and a prefix search would match the first row.

The mask test has a subtler gap. It checks how many rows each mask selects, and a selection depends on mask & group, so a stray bit in a group matters only when some tested mask has both that bit and the row's group bit. Take a row whose group is 0x10010 instead of 0x10, which is a GroupMax row with the import exclusion bit. GroupMax, GroupMax with ExcludeOutput, AllGroups and StoredGroups all still select it, and GroupConversion with ExcludeImport still does not. Every count in the present list stays as it is.

The header promises six membership classes: a group bit alone, or with the exclusion bit that removes it. Counting rows by their exact group word checks that promise directly. The expected numbers follow from the mask counts: 190 conversion rows without the import bit and 239 - 190 = 49 with it, 12 and 23 - 12 = 11 for GroupMax, 49 and 94 - 49 = 45 for GroupExpert. With the 0x10010 row, the GroupMax class would give 11 instead of 12, and the sum over all classes would be 355 instead of CvtParCount, which is 356.

I considered adding more masks to the existing list instead, such as GroupMax with ExcludeImport. That would catch this one combination, but each further odd combination would need another mask, and a failing count would not say which class is wrong. Comparing the sum of the six classes with CvtParCount covers every unexpected group word at once.

IsCvtParRowSelected is a thin wrapper, so I don't want a separate test for it. Counting with it over all row indexes, inside the existing loop over masks, reuses the expected values. It would show a wrapper that ignores the mask or reads its group from a fixed row. A count alone cannot prove that every single row is right, but the wrapper only indexes the table and passes the group on, so I think a count is proportionate.

The set defaults are the largest untested column. CvtParSetDefaults records for each of the two sets whether it has its own default, and which value. The table names one of four forms per row: Record, Both, RealTime or Sets. The forms are easy to get subtly wrong, for example by swapping the indexes, so I pin each one to explicit arrays. Sets(5.0, 7.0) uses two different values on purpose, so that swapped sets would show. RealTime(3.0) has to give {true, false} and {3.0, 0.0}.

For the rows themselves I don't want to copy the set defaults into the test, because that would only restate the table. What can be checked independently is the rule: a set without its own value takes the record default, and whichever value applies must lie between minimum and maximum and be whole for bools and ints. Computing that applicable value for both sets of every row also means the check does real work on rows that use Record. Two further points follow from the header: a set without its own default holds 0.0, and strings have no set defaults at all. String rows have a range of 0 to 0, so the range comparison holds for them without a special case.

The stored sizes have a weakness of the same kind as the mask counts. The totals 2789 and 3179 are sums, and 3179 includes 26 characters of default text. If one default text grew by a character and another shrank by one, the total would still be 3179. Checking single items separates them. "o_zdv_save_path" takes 5 bytes of type code and tag, 1 byte of count and 19 bytes of text, which makes 25, and "o_dest_dir" takes 5 + 1 + 7 = 13. With the shifted character the first item would give 26 and fail.

I include one item of each numeric kind next to the two strings: 6 for a bool, 9 for an int and 13 for a double. An error in a per-kind size is then reported against a named parameter, not only as a wrong total. These items are found with FindCvtParByName, and an ASSERT_GE guards the index, because a -1 would otherwise read before the table.

The new checks need the standard headers array and cmath, the latter for std::floor. All of them only read constant data, so the tests still run in any order. The opening comment has to name the wider scope, because its list of covered functions would otherwise be incomplete. Nothing in the table or its functions changes, and the existing expectations stay as they are, so a failure after this would point either to a wrong expected number of mine or to a real break of the header's promises. The header says that these invariants are checked at compile time, so I expect the range, class and name checks to hold. The test states them a second time, independently, with a message that names the parameter or, for the classes, the group word.

@@ -1,6 +1,7 @@
 /*
  * Checks the constant table of conversion parameters and the functions that read it: selection by
- * group mask, counts by kind, lookup by tag and the size of the stored form. Rows are ordered by
+ * group mask, counts by kind and by membership class, lookup by tag and by name, the defaults of
+ * the two parameter sets and the size of the stored form. Rows are ordered by
  * parameter number, so a row's index is its number minus 1, and several tests rely on that. The
  * totals are tied together: 356 rows in all, 300 of them stored and 56 left out. Adding, removing
  * or regrouping a parameter therefore upsets several tests at once. The tests only read the table
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -56,7 +59,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
         EXPECT_EQ(CountCvtParsSelected(c.mask), c.selected);
-    }
+        // Asking row by row has to give the same count.
+        std::int32_t byRow = 0;
+        for (std::size_t row = 0; row < CvtParsTable.size(); ++row) {
+            byRow += IsCvtParRowSelected(row, c.mask) ? 1 : 0;
+        }
+        EXPECT_EQ(byRow, c.selected);
+    }
+}
+
+// Every row belongs to one of six classes: a group bit alone, or together with the exclusion bit
+// that removes it. The masks above cannot see an exclusion bit on the wrong group.
+TEST(CvtParsTableTest, RowsFallIntoSixMembershipClasses) {
+    struct Class {
+        std::uint32_t group;
+        std::int32_t rows;
+    };
+    // The counts follow from the mask test: 239 - 190 = 49 import rows, and 23 - 12 = 11 and
+    // 94 - 49 = 45 output rows.
+    static const Class classes[] = {
+        {CvtParGroups::GroupConversion, 190},
+        {CvtParGroups::GroupConversion | CvtParGroups::ExcludeImport, 49},
+        {CvtParGroups::GroupMax, 12},
+        {CvtParGroups::GroupMax | CvtParGroups::ExcludeOutput, 11},
+        {CvtParGroups::GroupExpert, 49},
+        {CvtParGroups::GroupExpert | CvtParGroups::ExcludeOutput, 45},
+    };
+    std::int32_t classified = 0;
+    for (const Class& c : classes) {
+        SCOPED_TRACE(testing::Message() << "group 0x" << std::hex << c.group);
+        std::int32_t rows = 0;
+        for (const CvtParInfo& par : CvtParsTable) {
+            rows += par.group == c.group ? 1 : 0;
+        }
+        EXPECT_EQ(rows, c.rows);
+        classified += rows;
+    }
+    // A row with any other group word is missing from the sum.
+    EXPECT_EQ(classified, CvtParCount);
 }
 
 TEST(CvtParsTableTest, KindsOfAllAndOfStoredParameters) {
@@ -163,6 +203,7 @@
         const CvtParInfo& par = CvtParsTable[c.number - 1];
         EXPECT_EQ(par.number, c.number);
         EXPECT_EQ(par.name, c.name);
+        EXPECT_EQ(FindCvtParByName(c.name), c.number - 1);
         EXPECT_EQ(par.kind, c.kind);
         EXPECT_EQ(par.group, c.group);
         EXPECT_EQ(par.tag, c.tag);
@@ -195,6 +236,51 @@
     const std::vector<std::string_view> expected = {"o_scp_vbon", "o_scp_nbon", "o_scp_vboff",
                                                     "o_scp_nboff", "o_scp_color_delay"};
     EXPECT_EQ(differing, expected);
+}
+
+// The table writes the defaults of the two parameter sets in one of four forms.
+TEST(CvtParsTableTest, SetDefaultFormsFillTheirSets) {
+    struct Case {
+        std::string_view form;
+        CvtParSetDefaults sets;
+        std::array<bool, 2> own;
+        std::array<double, 2> value;
+    };
+    // Sets gets two different values, so that swapped sets would show.
+    static const Case cases[] = {
+        {"Record", CvtParSetDefaults::Record, {false, false}, {0.0, 0.0}},
+        {"Both", CvtParSetDefaults::Both(0.25), {true, true}, {0.25, 0.25}},
+        {"RealTime", CvtParSetDefaults::RealTime(3.0), {true, false}, {3.0, 0.0}},
+        {"Sets", CvtParSetDefaults::Sets(5.0, 7.0), {true, true}, {5.0, 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.sets.own, c.own);
+        EXPECT_EQ(c.sets.value, c.value);
+    }
+}
+
+TEST(CvtParsTableTest, DefaultsOfBothSetsFitTheirRows) {
+    for (const CvtParInfo& par : CvtParsTable) {
+        for (std::size_t set = 0; set < par.sets.own.size(); ++set) {
+            SCOPED_TRACE(testing::Message() << par.name << " in set " << set);
+            const bool own = par.sets.own[set];
+            if (!own) {
+                EXPECT_EQ(par.sets.value[set], 0.0);
+            }
+            // A set without its own default takes the record default. Strings have the range 0 to
+            // 0 and the default 0, so they pass the range check as well.
+            const double value = own ? par.sets.value[set] : par.defaultValue;
+            EXPECT_GE(value, par.minimum);
+            EXPECT_LE(value, par.maximum);
+            if (par.kind == CvtParKind::Bool || par.kind == CvtParKind::Int) {
+                EXPECT_EQ(value, std::floor(value));
+            }
+            if (par.kind == CvtParKind::String) {
+                EXPECT_FALSE(own);
+            }
+        }
+    }
 }
 
 // The session column names the parameters that belong to the session rather than to a set, by
@@ -261,6 +347,31 @@
     }
 }
 
+TEST(CvtParsTableTest, EveryNameFindsItsOwnRow) {
+    // Code that addresses parameters by name gets its rows while compiling.
+    static_assert(CvtParRow("o_max_interactive_rendering") == 0);
+    static_assert(CvtParRow("o_gaussian") == 91);
+    static_assert(CvtParRow("o_dest_dir") == 337);
+    for (std::int32_t i = 0; i < CvtParCount; ++i) {
+        const std::string_view name = CvtParsTable[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.starts_with("o_"));
+        // The search returns the first match, so this also proves that names are unique.
+        EXPECT_EQ(FindCvtParByName(name), i);
+    }
+}
+
+TEST(CvtParsTableTest, UnknownNamesFindNothing) {
+    // Near misses of a real name: the prefix alone, no prefix, other case, one character short and
+    // one too many.
+    static const std::string_view unknown[] = {"o_", "gaussian", "O_GAUSSIAN", "o_gaussia",
+                                               "o_gaussian "};
+    for (const std::string_view name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindCvtParByName(name), -1);
+    }
+}
+
 TEST(CvtParsTableTest, UnknownTagsFindNothing) {
     // Below the first tag, between neighbours, above the last, and the end marker's zero.
     for (std::uint32_t tag : {0u, 0x100ffu, 0x10101u, 0x14101u, 0x50051u, 0xffffffffu}) {
@@ -284,6 +395,24 @@
     // Version pair and end marker only.
     EXPECT_EQ(CvtParsDefaultStoredSize(CvtParGroups::ExcludeImport), 19);
 
+    // Single items, because in the totals two wrong text lengths could cancel out. A string takes
+    // 5 bytes for type code and tag, 1 for the count and then its text: 5 + 1 + 19 = 25 and
+    // 5 + 1 + 7 = 13. These two texts make up the 26 characters of the second total.
+    struct Item {
+        std::string_view name;
+        std::int32_t size;
+    };
+    static const Item items[] = {
+        {"o_max_3d_enabled", 6}, {"o_outline", 9},   {"o_gaussian", 13},
+        {"o_zdv_save_path", 25}, {"o_dest_dir", 13},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        const std::int32_t row = FindCvtParByName(item.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(CvtParDefaultItemSize(CvtParsTable[row]), item.size);
+    }
+
     // The first item of a stored record, right after the version pair: o_max_3d_enabled.
     for (const CvtParInfo& par : CvtParsTable) {
         // Rows 1 to 12 are not stored, so the first match is row 13. The break limits the checks
